Sending to many recipients repeats avoidable work for each cover page. A recipient who gets no cover still pays for a temporary metafile name and a filled-in record. A cover at resolution 0 loads and unloads the image library twice, and the rendered metafile is read from disk only 4096 bytes at a time. Please make this per-recipient path cheaper while producing the same page jobs and error codes. One difference is welcome: a recipient who needs no cover should no longer fail because a temporary name cannot be had.

The path I care about is `renderCover`. The send code calls it with one recipient and the fax printer of the device, and treats a nonzero result as an error. The recipient page caps its list at `kMaxRecipients`, which is 150, so anything wasteful inside `renderCover` can be multiplied by up to 150 in a single send. None of the steps is expensive in isolation. The cost comes from doing them for recipients that do not need them, or twice for those that do.

The first waste is a matter of order. Right after the printer check, `renderCover` asks `temporaryName` for a "CSE" name and fills a party record with the recipient's name, company, fax number, e-mail and phone. Only later does it work out `wanted` and return 0 when no cover is needed. `temporaryName` most likely touches the disk to obtain a unique name, so a send without covers pays for that once per recipient and throws the result away.

The second waste is the image library. `emfToPageJob` calls `SvImg_Load` before creating its job and `SvImg_Unload` after closing it. When `send.resolution` is 0, `halfHeight` runs straight afterwards and repeats the same pair. Nothing in between needs the library to be gone. Loading probably binds a module and its entry points, so doing it twice in a row for one cover buys nothing.

The third waste is the loop that feeds the metafile into the page. It reads 4096 bytes, hands them to `SvImg_WriteIMPage`, and continues for as long as a read fills the block. Each of those blocks costs a separate file read. A cover metafile with a logo in it can easily reach hundreds of kilobytes, so the number of reads grows quickly although the data comes from a single sequential file.

For the ordering problem, I move the name and the recipient record below the `wanted` test. The record is used only through `recipient.data()` in the `CoverRecipientList` that follows, and the metafile path only from the rendering onwards, so both are still ready in time. I keep an explicit check for a missing temporary folder at the old position. A missing folder therefore still gives `kCoverFailed` for any recipient who gets that far, with or without a cover.

One result does change. If the folder exists but no temporary name can be made, a recipient without a cover gets `kCoverFailed`, 82, today. With the new order that recipient gets 0 and an empty path, which is already how this method reports that no cover is wanted. I think that is the better answer, because a name that nobody uses should not stop a fax. A recipient who does need a cover still gets 82 in that situation.

For the library, I want one load that spans both steps, and a small scope object fits. `ImageLibrary` loads in its constructor, unloads in its destructor and reports through `bound()` whether the load worked. The present code calls `SvImg_Unload` even after a failed load, and the destructor does the same. `renderCover` opens a block, creates the object, and runs `emfToPageJob` and then `halfHeight` inside it. Both helpers drop their own load and unload and rely on the caller, which I state in a comment in each of them.

I consider loading the library before the cover is rendered, so that a missing library is noticed earlier. That would change which error wins when both the rendering and the load fail: today the answer is `kCoverFailed`, and it would become `faxbind::kNotBound`. Keeping the load after the rendering preserves that order. `rc` starts as `faxbind::kNotBound` and is overwritten only when the library is bound, so a failed load still skips the half-height step, still removes the metafile and still leaves `*path` unset.

Keeping the library loaded across all recipients would save more, but it needs an owner that outlives a single `renderCover` call. That means a new member in the class or a change in the sending code, and it also raises the question of how long a module may stay loaded while the dialog is open. One load per cover is the step that stays entirely within this method and its two helpers, so I stop there.

For the file loop, the simple option is to raise `kBlock`. I decide against it because the same constant sizes the buffer that `halfHeight` uses with `SvImg_ReadIMPage`, and I have not checked whether the image library accepts larger blocks. Instead, `kFileRead` is 16 times `kBlock`, 65536 bytes, and applies only to reading the metafile. An inner loop then passes each piece on in slices of at most 4096 bytes, so the library receives block sizes it already handles.

Take a metafile of 100000 bytes. Under the present loop it needs 25 reads: 24 full blocks, which make 98304 bytes, and a last one of 1696 that ends the loop. Under the new loop it needs two reads, one of 65536 bytes and one of 34464. The first goes out as 16 blocks, and the second as 8 full blocks and one of 1696. The library therefore still gets 25 writes with the same sizes in the same order, and only the number of file reads drops.

The boundary cases deserve a check. A file of exactly 8192 bytes takes three reads today, and the third one hands the library a block of zero bytes. With the new loop a single short read covers it, and only the two full blocks are written before the closing call with null data. An empty file still produces one zero-byte write carrying the format, because the inner loop runs at least once per read. I keep that deliberately, so that such a page still receives its format. A failed read counts as zero bytes, as it does now.

The lifetime of files and jobs needs some care as well. The full-height job is now removed while the library is still loaded, and so is a failed half-height target. Both helpers close their jobs before they return, so no job handle should be open on either file at that point. The metafile itself is removed after the block has ended, on success and on failure alike. The load count at resolution 0 goes from two per cover to one, so 150 covers need 150 loads instead of 300.

A test should pin down results rather than speed. With a document and a stored choice of no cover, `renderCover` should give 0 and an empty path and leave nothing new in the temporary folder. With a cover at resolution 0 it should give 0 and a path to a job of half the height, with neither the metafile nor the full-height job left behind. A metafile larger than 65536 bytes is worth adding, because it is the case that goes round the outer loop more than once.

@@ -35,7 +35,24 @@
 constexpr uint32_t kBlock = 4096;
 // In bytes, 1 MiB; renderCover refuses to start with less than this free in the temporary folder.
 constexpr uint64_t kLeastFree = 1048576;
+// The metafile is read from disk in pieces of this size, 64 KiB, and handed on in blocks of kBlock.
+constexpr uint32_t kFileRead = 16 * kBlock;
 constexpr int kSenderIds[] = {kIdSenderName, kIdSenderCompany, kIdSenderFax, kIdSenderPhone};
+
+// Holds the image library for a scope, so that all steps of one cover share a single load. The
+// library is unloaded at the end even when the load failed.
+class ImageLibrary {
+ public:
+  // Here zero means failure, the reverse of the SvImg calls that return a status.
+  ImageLibrary() : m_bound(SvImg_Load() != 0) {}
+  ~ImageLibrary() { SvImg_Unload(); }
+  ImageLibrary(const ImageLibrary&) = delete;
+  ImageLibrary& operator=(const ImageLibrary&) = delete;
+  bool bound() const { return m_bound; }
+
+ private:
+  const bool m_bound;
+};
 
 // Copies text into a fixed-width field and writes no terminator. The record must already be
 // zero-filled, so that the last byte of the field stays zero: a 100-byte name in an 88-byte field
@@ -400,15 +417,8 @@
   }
   if (printer.empty())
     return kNoPrinter;
-  const std::string emf = temp ? temporaryName(*temp, "CSE", ".emf") : std::string();
-  if (emf.empty())
+  if (!temp)
     return kCoverFailed;
-  std::vector<uint8_t> recipient(COVER_PARTY_RECORD_SIZE, 0);
-  put(recipient, COVER_PARTY_NAME, 88, r.coverName, 87);
-  put(recipient, COVER_PARTY_COMPANY, 64, r.company, 63);
-  put(recipient, COVER_PARTY_FAX, 48, r.faxNumber, 47);
-  put(recipient, COVER_PARTY_EMAIL, 64, r.email, 63);
-  put(recipient, COVER_PARTY_PHONE, 48, r.phone, 47);
   int32_t use = 0;
   char name[64] = {};
   std::vector<uint8_t> sender(COVER_PARTY_RECORD_SIZE, 0);
@@ -427,6 +437,16 @@
     wanted = false;
   if (!wanted)
     return 0;
+  // Made only now, so that a recipient without a cover costs neither a temporary name nor a record.
+  const std::string emf = temporaryName(*temp, "CSE", ".emf");
+  if (emf.empty())
+    return kCoverFailed;
+  std::vector<uint8_t> recipient(COVER_PARTY_RECORD_SIZE, 0);
+  put(recipient, COVER_PARTY_NAME, 88, r.coverName, 87);
+  put(recipient, COVER_PARTY_COMPANY, 64, r.company, 63);
+  put(recipient, COVER_PARTY_FAX, 48, r.faxNumber, 47);
+  put(recipient, COVER_PARTY_EMAIL, 64, r.email, 63);
+  put(recipient, COVER_PARTY_PHONE, 48, r.phone, 47);
   const std::vector<uint8_t> fax = faxRecord(m_memoEdit.text());
   CoverRecipientList one{1, {recipient.data()}};
   // The order matters: the template is loaded, its fields are replaced, then the result is
@@ -438,14 +458,20 @@
     return kCoverFailed;
   }
   std::string pageJob;
-  uint32_t rc = emfToPageJob(emf, &pageJob);
-  // Resolution 0 needs a page of half the height. The full-height job is removed whether or not
-  // the conversion worked, and pageJob then names the new file or nothing.
-  if (rc == 0 && send.resolution == 0) {
-    std::string half;
-    rc = halfHeight(pageJob, &half);
-    (void)plat::files::remove(pageJob);
-    pageJob = rc == 0 ? half : std::string();
+  uint32_t rc = faxbind::kNotBound;
+  {
+    // Both steps work through the image library, so it is loaded once around them.
+    const ImageLibrary images;
+    if (images.bound())
+      rc = emfToPageJob(emf, &pageJob);
+    // Resolution 0 needs a page of half the height. The full-height job is removed whether or not
+    // the conversion worked, and pageJob then names the new file or nothing.
+    if (rc == 0 && send.resolution == 0) {
+      std::string half;
+      rc = halfHeight(pageJob, &half);
+      (void)plat::files::remove(pageJob);
+      pageJob = rc == 0 ? half : std::string();
+    }
   }
   (void)plat::files::remove(emf);
   if (rc == 0)
@@ -469,11 +495,7 @@
   // failed query, give 2200.
   format.height = size[0] >= 2800 && size[0] > 0 ? static_cast<uint32_t>(1728 * size[1] / size[0]) : 2200;
   format.bits = m_owner.send.colour ? 24 : 1;
-  // Here zero means failure, the reverse of the SvImg calls below that return a status.
-  if (SvImg_Load() == 0) {
-    SvImg_Unload();
-    return faxbind::kNotBound;
-  }
+  // The caller keeps the image library loaded for the whole call.
   uint32_t rc = SvImg_CreateIMJob(p.string().c_str());
   uint32_t error = 0;
   HIMJOB job = rc == 0 ? SvImg_OpenIMJob(p.string().c_str(), nullptr, 0, &error) : nullptr;
@@ -483,21 +505,26 @@
   if (job && (rc = SvImg_OpenIMPage(job, 1)) == 0) {
     auto file = plat::files::open(emf, plat::files::Access::Read, plat::files::Share::All,
                                   plat::files::Disposition::OpenExisting);
-    std::vector<uint8_t> block(kBlock);
-    // A block shorter than 4096 bytes ends the loop: 10000 bytes go out as 4096, 4096 and 1808. A
-    // file of exactly 8192 takes a third pass with zero bytes.
+    std::vector<uint8_t> piece(kFileRead);
+    // A read shorter than 65536 bytes ends the outer loop: 100000 bytes take two reads and go out
+    // as 24 blocks of 4096 and one of 1696.
     for (bool more = static_cast<bool>(file); more;) {
-      auto got = file->read(std::span<uint8_t>(block.data(), kBlock));
+      auto got = file->read(std::span<uint8_t>(piece.data(), kFileRead));
       const uint32_t n = got ? static_cast<uint32_t>(*got) : 0;
-      (void)SvImg_WriteIMPage(job, 1, block.data(), n, &format);
-      more = n == kBlock;
+      uint32_t at = 0;
+      // Runs at least once, so that even an empty file passes the format on.
+      do {
+        const uint32_t part = std::min(kBlock, n - at);
+        (void)SvImg_WriteIMPage(job, 1, piece.data() + at, part, &format);
+        at += part;
+      } while (at < n);
+      more = n == kFileRead;
     }
     (void)SvImg_WriteIMPage(job, 1, nullptr, 0, nullptr);
     SvImg_CloseIMPage(job, 1);
   }
   if (job)
     SvImg_CloseIMJob(job);
-  SvImg_Unload();
   if (rc == 0)
     *pageJob = p.string();
   return rc;
@@ -510,10 +537,7 @@
   const std::string target = temp ? temporaryName(*temp, "FAX", ".PGJ") : std::string();
   if (target.empty())
     return kNoTempName;
-  if (SvImg_Load() == 0) {
-    SvImg_Unload();
-    return faxbind::kNotBound;
-  }
+  // The caller keeps the image library loaded here too.
   uint32_t error = 0;
   uint32_t rc = SvImg_CreateIMJob(target.c_str());
   HIMJOB to = rc == 0 ? SvImg_OpenIMJob(target.c_str(), nullptr, 0, &error) : nullptr;
@@ -563,7 +587,6 @@
     SvImg_CloseIMJob(from);
   if (to)
     SvImg_CloseIMJob(to);
-  SvImg_Unload();
   if (rc == 0)
     *out = target;
   else
